A host calls kiv_push at every edit, so finding a block's heap and size is work that invites shortcuts. The heap tests would let a careless shortcut through: they do not push a block again after it was resized, nor alternate between malloc and the process heap, nor return to a late-loaded run-time after other blocks, nor follow a refusal in the foreign-block cases with a good push. Cover these sequences, checking the size and contents that come back, so that the lookup can be made faster without giving stale answers. The library itself stays as it is.

The path that matters for speed here is kiv_push. A host calls it for every edit, and each call has to settle two questions before anything is copied: which heap handed out this block, and how large the block is. Anyone who makes that faster will be tempted to remember something from the previous call. The tests are what should say which kinds of remembering are wrong, and at the moment they say little about it.

ProcessHeapBlockIsTakenWithItsHeapSize ends by comparing one restored snapshot of 777 bytes with its contents. That proves that the process heap is asked once and answers correctly. It does not prove anything about a second push, because the block is freed right after the first one.

EverySnapshotKeepsItsOwnCopy does push in a loop, with blocks of 100, 101 and 102 bytes. Each HostBlock dies at the end of its iteration, so the allocator may hand out the same address again with a different size. Whether it does is up to the allocator, and all three blocks come from malloc. The test is about copies, and whatever it says about repeated lookups is accidental.

The first sequence worth pinning is therefore a resized block. Suppose a faster lookup kept the last address together with its size. A host that shrinks its buffer from 5000 bytes to 12 often keeps the address, so the lookup would still answer 5000. kiv would then read far past the live data and record a snapshot of the wrong size. With the present tests that mistake could go unnoticed, since none of them pushes, resizes and pushes again.

ResizedMallocBlockIsMeasuredAtEveryPush takes one block through 5000, 12 and 3000 bytes with realloc and checks the restored snapshot after each push. The expected size comes from _msize and not from the requested number, because _msize is the measure that the comment at the top of the tests names. Each round also has its own pattern seed, so a snapshot left over from the previous round cannot pass for the new one even if the sizes agree.

The process heap needs the same treatment, because its size comes from another call and could be remembered separately. ResizedProcessHeapBlockIsMeasuredAtEveryPush starts at 4000 bytes and goes through 100 and 6000 with HeapReAlloc. Here I expect the requested size exactly, as the existing 777-byte test already does for this heap.

I considered forcing the address to stay the same, with HEAP_REALLOC_IN_PLACE_ONLY or _expand, since that is the exact case an address cache gets wrong. Those calls may fail depending on how the allocator placed the block, and the test would then have to skip or retry. Plain reallocation always gives a valid case, and the expected result is the same whether the block moves or not. Shrinking probably leaves it in place often enough to expose such a cache, but the test does not depend on that.

The second sequence is alternation. A natural shortcut is to ask first the heap that answered last time, which is fine, or to ask only that heap, which is not. HeapsMayAlternateFromPushToPush pushes a malloc block and a process heap block in each of three rounds. A lookup that stays with one heap refuses the very next block, and the ASSERT_EQ on kiv.push catches it.

That test then walks back through the history instead of looking only at the newest snapshot. The walk should give 402 bytes from the process heap, then 202 from malloc, then 401, 201, 400 and 200. Since the sizes and seeds differ in every step, any mix-up between two snapshots shows as a mismatch. The last round makes no further backward call, because the 200-byte snapshot is the oldest one.

The third sequence concerns a run-time that the host loads after the first push. The test now pushes one block from it, releases the block and checks the snapshot. That shows that the run-time is found, but not that it is asked again once other heaps have answered in between. I push a malloc block and a process heap block after the late one, and then the late block once more. The comparison that follows still expects operation "late" with the same contents, because the repeated push makes that block the current snapshot again.

The fourth sequence is what happens after a refusal. The parameterised test for foreign blocks checks that can_backward stays 0, that can_forward stays 1 and that the first snapshot is still current. It stops there, so a lookup left in a bad state by the refusal would go undetected. I add a good 40-byte push, then the same foreign pointer again, and expect the third snapshot to be current. These steps come after the existing checks, because a successful push drops the redo tail that those checks look at.

The refusal has to come after the good push as well as before it. Otherwise a shortcut that trusts any pointer once a block has been accepted after a refusal would pass this test. This applies to each parameter of that test, the null pointer included, and the steps need no special case for it.

The process heap blocks need an owner so that a failed ASSERT does not leak them. I add a small deleter and process_heap_block, which fills its block with the same pattern that patterned_block uses for malloc. If HeapAlloc fails, the helper returns an empty pointer, which kiv_push should refuse, so the test fails at the push instead of crashing in memcpy. The owner is a std::unique_ptr, so <memory> is now included directly.

I do not measure time. A limit in milliseconds would depend on the machine and on its load, and it would say nothing about correctness. What a faster lookup needs is a clear statement of which answers may not be carried over from one push to the next, and these sequences give that. The expectations rest on the documented rule for kiv_push, which accepts the start of a live block of the host's run-time heap or of the process heap, so they should hold for the library as it is.

@@ -1,12 +1,15 @@
 // kiv_push against the C run-time heap that kiv shares with its host: the
 // snapshot is as large as _msize says the host's block is, it is kiv's own
-// copy, and a block that no heap kiv asks handed out is refused.
+// copy, and a block that no heap kiv asks handed out is refused. A host pushes
+// at every edit, so this must hold from push to push: no answer about an
+// earlier block may stand in for asking about the next one.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kiv_fixture.h"
@@ -90,6 +93,18 @@
                          [](const ::testing::TestParamInfo<HostAllocation>& info) {
                              return std::string(info.param.label);
                          });
+
+struct FreeProcessHeapBlock {
+    void operator()(unsigned char* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using ProcessHeapBlock = std::unique_ptr<unsigned char, FreeProcessHeapBlock>;
+
+// As patterned_block, but from the process heap.
+ProcessHeapBlock process_heap_block(std::size_t size, unsigned seed) {
+    ProcessHeapBlock block(static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, size)));
+    if (block) std::memcpy(block.get(), pattern(size, seed).data(), size);
+    return block;
+}
 
 // What a host built against the Universal CRT allocates from, and what
 // GlobalAlloc and LocalAlloc hand out as fixed blocks.
@@ -103,6 +118,58 @@
     std::memset(block, 0xEE, contents.size());
     HeapFree(heap, 0, block);
     EXPECT_EQ(current(), (RestoreCall{FILE_ID, "edit", contents, 777}));
+}
+
+// A resized block often keeps its address, so the address of an earlier push
+// says nothing about the size now. The checks hold when the block moves too.
+TEST_F(SharedHeap, ResizedMallocBlockIsMeasuredAtEveryPush) {
+    HostBlock block;
+    unsigned seed = 0;
+    for (std::size_t size : {5000u, 12u, 3000u}) {
+        block.reset(static_cast<unsigned char*>(std::realloc(block.release(), size)));
+        ASSERT_TRUE(block);
+        std::vector<unsigned char> contents = pattern(_msize(block.get()), ++seed);
+        std::memcpy(block.get(), contents.data(), contents.size());
+        ASSERT_EQ(kiv.push(FILE_ID, "edit", block.get()), 1);
+        EXPECT_EQ(current(), (RestoreCall{FILE_ID, "edit", contents,
+                                          static_cast<unsigned>(contents.size())}));
+    }
+}
+
+TEST_F(SharedHeap, ResizedProcessHeapBlockIsMeasuredAtEveryPush) {
+    ProcessHeapBlock block = process_heap_block(4000, 0);
+    ASSERT_EQ(kiv.push(FILE_ID, "edit", block.get()), 1);
+    EXPECT_EQ(current(), (RestoreCall{FILE_ID, "edit", pattern(4000, 0), 4000}));
+    unsigned seed = 0;
+    for (unsigned size : {100u, 6000u}) {
+        block.reset(static_cast<unsigned char*>(
+            HeapReAlloc(GetProcessHeap(), 0, block.release(), size)));
+        ASSERT_TRUE(block);
+        std::vector<unsigned char> contents = pattern(size, ++seed);
+        std::memcpy(block.get(), contents.data(), contents.size());
+        ASSERT_EQ(kiv.push(FILE_ID, "edit", block.get()), 1);
+        EXPECT_EQ(current(), (RestoreCall{FILE_ID, "edit", contents, size}));
+    }
+}
+
+// The heap that handed out the last block need not have handed out the next.
+TEST_F(SharedHeap, HeapsMayAlternateFromPushToPush) {
+    constexpr unsigned ROUNDS = 3;
+    for (unsigned i = 0; i < ROUNDS; ++i) {
+        HostBlock from_malloc = patterned_block(200 + i, i);
+        ProcessHeapBlock from_process_heap = process_heap_block(400 + i, 10 + i);
+        ASSERT_EQ(kiv.push(FILE_ID, "malloc", from_malloc.get()), 1);
+        ASSERT_EQ(kiv.push(FILE_ID, "process heap", from_process_heap.get()), 1);
+    }
+    for (unsigned i = ROUNDS; i-- > 0;) {
+        EXPECT_EQ(current(),
+                  (RestoreCall{FILE_ID, "process heap", pattern(400 + i, 10 + i), 400 + i}));
+        ASSERT_EQ(kiv.backward(FILE_ID), 1);
+        EXPECT_EQ(current(), (RestoreCall{FILE_ID, "malloc", pattern(200 + i, i), 200 + i}));
+        if (i > 0) {
+            ASSERT_EQ(kiv.backward(FILE_ID), 1);
+        }
+    }
 }
 
 TEST_F(SharedHeap, EverySnapshotKeepsItsOwnCopy) {
@@ -166,6 +233,12 @@
     std::size_t size = runtime.size_of(block);
     contents.resize(size);
     EXPECT_EQ(kiv.push(FILE_ID, "late", block), 1) << runtime.name << " was not asked";
+    // Blocks of the other heaps in between do not make kiv forget it.
+    HostBlock from_malloc = patterned_block(40, 6);
+    EXPECT_EQ(kiv.push(FILE_ID, "malloc", from_malloc.get()), 1);
+    ProcessHeapBlock from_process_heap = process_heap_block(50, 7);
+    EXPECT_EQ(kiv.push(FILE_ID, "process heap", from_process_heap.get()), 1);
+    EXPECT_EQ(kiv.push(FILE_ID, "late", block), 1) << runtime.name << " was not asked again";
     runtime.release(block);
     FreeLibrary(runtime.module);
     EXPECT_EQ(current(), (RestoreCall{FILE_ID, "late", contents, static_cast<unsigned>(size)}));
@@ -251,6 +324,12 @@
     EXPECT_EQ(kiv.can_backward(FILE_ID), 0);
     EXPECT_EQ(kiv.can_forward(FILE_ID), 1) << "the redo tail went";
     EXPECT_EQ(current(), (RestoreCall{FILE_ID, "first", pattern(20, 1), 20}));
+
+    // The refusal does not spoil the next push, nor that push the next refusal.
+    HostBlock third = patterned_block(40, 3);
+    ASSERT_EQ(kiv.push(FILE_ID, "third", third.get()), 1);
+    EXPECT_EQ(kiv.push(FILE_ID, "foreign", foreign), 0);
+    EXPECT_EQ(current(), (RestoreCall{FILE_ID, "third", pattern(40, 3), 40}));
 }
 
 TEST_F(SharedHeap, LiveStackBufferIsRefused) {
